Making a row is the expensive step when the outline tab's list scrolls, and the tests barely guard it. After a jump to the end, the scrolling test accepts any total below 5000. It would not notice a row being made twice or replaced, and it never turns a page on a long outline. I want the tests to pin the list's cost: rows made once and in order, few per jump, kept rows left alone, and a single row renewed without touching its neighbours. Program behaviour stays as it is, and existing checks must not get weaker.

The hot path here is row creation in NachladeListe. Each row is a widget with its own text layout, and the class exists so that a list of many thousand entries costs only what the user scrolls through. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown fail a test, which protects the speed the list already has.

The present scrolling test measures only a count. It reads gebauteZeilen().size(), expects more than 10 and fewer than 200 rows at first, jumps to the end, and then expects more rows than before and fewer than 5000. The first bound is useful. The second is almost empty, because it rejects only a list that has made every single row.

Take a regression in which one jump makes 3000 rows after an initial 50. The total is 3050, which is greater than 50 and below 5000, so the present lines pass. With the new lines the growth of 3000 is compared with hoechstensNahe, which is 200, and the test fails. A healthy jump adds only a few dozen rows and passes both versions.

The count has a second blind spot. A list that calls its callback twice for each row and throws one result away still ends up with the expected number of rows in gebauteZeilen(). It does twice the work, and no size check can see that. The only place where this waste is visible is the callback itself, so I need to record the calls.

That is why I want to test NachladeListe directly as well as through the tab. Its setzen takes a callback that makes row i, so a small fixture can append i to a QList<int> each time it is asked. For a list that has built four rows correctly, the record is 0, 1, 2, 3. If every row is made twice, it is 0, 0, 1, 1 and so on, and the comparison with a plain ascending sequence fails. The same comparison also catches a skipped row and a wrong order.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting callback calls gives the same answer everywhere and names the work that is actually expensive.

The rows in the new fixture should be real ListenZeile objects rather than bare widgets. A plain QWidget has no useful size hint, and how the list would measure it is not something I want the test to rest on. A ListenZeile answers heightForWidth, and with mindestHoehe set to 40 a view of about 600 pixels needs around 45 rows to reach two view heights below the visible bottom. That is well under 200, which leaves room for the batch size without my having to fix it in the test.

The direct test then jumps to the current maximum four times. Every jump must make at least one row and fewer than 200. Afterwards the record must still be one ascending sequence as long as the list of built rows. Going back to the top must add nothing, because the built rows then end far below the view. I compare the whole record there, so a rebuild of rows already made would show as well.

The header promises that rows before behalten stay as they are, and this is the list's main saving when its contents are handed over again. I pin it by keeping five rows: the first five pointers must be identical, and the callback must be asked from row 5 onwards only. The shrinking case belongs next to it. With three rows and all three kept, the list must hold exactly the first three old widgets and make none. I do not assert that replaced rows have different addresses, since the allocator may reuse memory and such a check could fail for no reason.

zeileNeuBauen has two cases worth separating. For row 4999, which is far from built, nothing may be made for it, and the list must not build its way there. For row 2, which is built, the callback must be asked exactly once, while rows 0, 1 and 3 remain the same objects. I check the neighbours by pointer rather than demanding that the record contain only the number 2, because a further batch near the view would not be an error.

In the tab's own test I add a page turn before the jump. It hands over the same large outline with current page 2, which is what the editor does on every build of its panel. Fewer than 200 rows may exist afterwards, inhalt_0 must have lost its colour, and inhalt_10, the first entry on page 2, must have the primary colour. I deliberately do not assert that the tab reuses its row widgets across this call. That is probably how it works, but it is a decision of the tab that the header does not promise.

The jump in the tab then compares against the rows that exist after the page turn. All of them must still stand at the front of the list, as the same pointers. Because first(n) needs at least n elements, the check that the list has grown past that size has to be an ASSERT. For the same reason the initial check for more than 10 rows becomes an ASSERT, since inhalt_10 is looked up right after it. Both the comparison with anfangs and the limit of 5000 remain, so no existing condition is lost.

The limit of 200 is now needed in several tests, so it gets a name and a comment explaining what it stands for. It applies to the rows made for one scroll position, not to a total after several jumps, and the comment has to say that clearly. Otherwise someone might later apply it to a long scroll and wonder why it fails.

Lifetimes need a little care. The callback captures the fixture, so each test holds the list in a local unique_ptr, and the list is gone before the fixture is. Showing the window follows the same pattern as tab(), with EXPECT_TRUE inside a function that returns a value. The new fixture uses std::function and std::unique_ptr by name, so the file should include their headers itself.

@@ -1,6 +1,7 @@
 // The outline tab of the side panel: bookmarks or detected headings, the
 // buttons and menus offered for each, the pending outline that keeps the
-// last result, and rows made only as they scroll near.
+// last result, and rows made only as they scroll near. The list that makes
+// the rows is also tested alone, with a record of every row it asks for.
 
 #include "gemeinsam/bildschirm_hilfe.h"
 #include "gemeinsam/frist.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 using namespace velmor;
 
@@ -34,6 +37,11 @@
     p.finish();
     return p.future();
 }
+
+// The bound for the rows made for one position of the scroll bar, not for a total after several
+// jumps. A view 600 pixels high needs a few dozen; reaching this bound means that the list no
+// longer makes only the rows near the view.
+constexpr qsizetype hoechstensNahe = 200;
 
 class SeitenleisteInhaltTest : public test::BildschirmTest {
 protected:
@@ -285,13 +293,125 @@
     test::ereignisseAbarbeiten();
     auto* liste = test::element<NachladeListe>(t.get(), "inhalt_liste");
     const auto anfangs = liste->gebauteZeilen().size();
-    EXPECT_GT(anfangs, 10);
-    EXPECT_LT(anfangs, 200) << "only rows near the view are made";
+    ASSERT_GT(anfangs, 10);
+    EXPECT_LT(anfangs, hoechstensNahe) << "only rows near the view are made";
+
+    // A page turn hands over the whole outline again. Ten entries share a page, so the colour moves
+    // from entry 0 to entry 10, and no rows far from the view may be made for it.
+    t->setzen(daten(fertig(gross), 2));
+    test::ereignisseAbarbeiten();
+    EXPECT_LT(liste->gebauteZeilen().size(), hoechstensNahe) << "a page turn makes no distant rows";
+    const QColor primaer = theme::aktuell().primaer;
+    EXPECT_EQ(test::element<ListenZeile>(t.get(), "inhalt_0")->aufbau().titelFarbe, std::nullopt);
+    EXPECT_EQ(test::element<ListenZeile>(t.get(), "inhalt_10")->aufbau().titelFarbe, primaer);
+    const QList<QWidget*> vorDemSprung = liste->gebauteZeilen();
+
     // Jumps straight to the end. New rows must appear there, while the total stays below 5000.
     liste->verticalScrollBar()->setValue(liste->verticalScrollBar()->maximum());
     test::ereignisseAbarbeiten();
-    EXPECT_GT(liste->gebauteZeilen().size(), anfangs);
-    EXPECT_LT(liste->gebauteZeilen().size(), 5000);
+    const QList<QWidget*> danach = liste->gebauteZeilen();
+    EXPECT_GT(danach.size(), anfangs);
+    EXPECT_LT(danach.size(), 5000);
+    ASSERT_GT(danach.size(), vorDemSprung.size());
+    EXPECT_LT(danach.size() - vorDemSprung.size(), hoechstensNahe) << "one jump makes few rows";
+    EXPECT_EQ(danach.first(vorDemSprung.size()), vorDemSprung) << "rows already made are kept";
+}
+
+// The list without the tab. Making a row is the expensive step while scrolling, so the callback
+// records every row it is asked for: a row made twice shows up as a repeated number.
+class NachladeListeTest : public test::BildschirmTest {
+protected:
+    QList<int> gebaut;
+
+    std::unique_ptr<NachladeListe> liste() {
+        auto l = std::make_unique<NachladeListe>();
+        l->resize(300, 600);
+        l->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(l.get()));
+        return l;
+    }
+
+    std::function<QWidget*(int)> bauen() {
+        return [this](int i) -> QWidget* {
+            gebaut << i;
+            ListenZeile::Aufbau a;
+            a.titel = QStringLiteral("Zeile %1").arg(i);
+            a.mindestHoehe = 40;
+            return new ListenZeile(std::move(a), {});
+        };
+    }
+
+    // The numbers from `von` up to but not including `bis`.
+    static QList<int> folge(qsizetype von, qsizetype bis) {
+        QList<int> l;
+        for (qsizetype i = von; i < bis; ++i)
+            l << static_cast<int>(i);
+        return l;
+    }
+};
+
+TEST_F(NachladeListeTest, JedeZeileEntstehtNurEinmal) {
+    auto l = liste();
+    l->setzen(5000, bauen());
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(gebaut, folge(0, l->gebauteZeilen().size()));
+    for (int sprung = 0; sprung < 4; ++sprung) {
+        const auto vorher = gebaut.size();
+        l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum());
+        test::ereignisseAbarbeiten();
+        EXPECT_GT(gebaut.size(), vorher) << sprung;
+        EXPECT_LT(gebaut.size() - vorher, hoechstensNahe) << sprung;
+    }
+    EXPECT_EQ(gebaut, folge(0, l->gebauteZeilen().size()));
+
+    const QList<int> amEnde = gebaut;
+    l->verticalScrollBar()->setValue(0);
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(gebaut, amEnde) << "scrolling back makes nothing";
+}
+
+TEST_F(NachladeListeTest, BehalteneZeilenWerdenNichtNeuGebaut) {
+    auto l = liste();
+    l->setzen(5000, bauen());
+    test::ereignisseAbarbeiten();
+    ASSERT_GT(l->gebauteZeilen().size(), 5);
+    const QList<QWidget*> fuenf = l->gebauteZeilen().first(5);
+
+    gebaut.clear();
+    l->setzen(5000, bauen(), 5);
+    test::ereignisseAbarbeiten();
+    ASSERT_GT(l->gebauteZeilen().size(), 5);
+    EXPECT_EQ(l->gebauteZeilen().first(5), fuenf);
+    EXPECT_EQ(gebaut, folge(5, l->gebauteZeilen().size()));
+
+    // A shorter list whose rows are all kept makes none.
+    gebaut.clear();
+    l->setzen(3, bauen(), 3);
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(l->gebauteZeilen(), fuenf.first(3));
+    EXPECT_TRUE(gebaut.isEmpty());
+}
+
+TEST_F(NachladeListeTest, EineZeileNeuLaesstDieNachbarnStehen) {
+    auto l = liste();
+    l->setzen(5000, bauen());
+    test::ereignisseAbarbeiten();
+    const QList<QWidget*> vorher = l->gebauteZeilen();
+    ASSERT_GT(vorher.size(), 3);
+
+    // Row 4999 does not exist yet, so there is nothing to renew and no reason to build up to it.
+    gebaut.clear();
+    l->zeileNeuBauen(4999);
+    test::ereignisseAbarbeiten();
+    EXPECT_FALSE(gebaut.contains(4999));
+    EXPECT_LT(l->gebauteZeilen().size(), hoechstensNahe);
+
+    l->zeileNeuBauen(2);
+    test::ereignisseAbarbeiten();
+    EXPECT_EQ(gebaut.count(2), 1);
+    ASSERT_GT(l->gebauteZeilen().size(), 3);
+    EXPECT_EQ(l->gebauteZeilen().first(2), vorher.first(2));
+    EXPECT_EQ(l->gebauteZeilen()[3], vorher[3]);
 }
 
 TEST(ListenZeilen, TextWirdNachZeilenGekuerzt) {
